A frame can have several task-list entries: the one made with it and others the program adds later. When the entry a frame goes by is removed, the frame drops out of the task bar and keeps the removed title, although an earlier entry is still in the list. It should go back to the latest entry it still has, with that entry's title and visibility. Entries added or removed on another thread should count from the next time the frame's task-bar title and state are applied. A frame kept hidden as an icon must not stay listed through its own entry.

A frame record holds one number, `r->frame->task`, which says which task-list entry the frame goes by. `hwin_tasklist_remove` compares that number with the removed task, sets it to 0 on a match, and calls `frame_apply_task` unless the frame is being destroyed. `frame_apply_task` only consults `r->frame->task`. With 0 there, `listed` is false and, unless the frame is minimized, `skip` is true. Nothing asks whether the list still holds another entry for the same frame.

That situation is ordinary, because an entry is of one of two kinds: the one a frame made without `HW_FRAME_NOTASKLIST` gets automatically, and any the program adds through `hwin_tasklist_add`. A program that adds a temporary entry and later removes it expects to be back where it started. Instead the frame loses its place in the task bar while its first entry sits in the list with no effect.

Take a frame whose own entry is task 1, titled "Report" and visible, and a program that adds task 2, titled "Report - printing". Removing task 2 today sets `r->frame->task` to 0, so `listed` is false, `copy_label` is not called and the label stays "Report - printing". `skip` is true, so the window asks to be left out of the task bar. With the new rule the lookup finds task 1, the label becomes "Report", and `skip` is false.

I could have the removal remember a previous task in the frame, but that needs a field in `FrameState`, which lives in another header, and it goes wrong as soon as the remembered entry is itself removed. The list already holds what is needed. Its map is ordered by id and ids are handed out in growing order, so walking it backwards and stopping at the first entry for the frame gives the latest one. No second record of the order has to be kept in step.

I put the lookup in `frame_apply_task` rather than in the removal alone. The list is guarded by a mutex, so other threads can change it, but the frame's number can only be set where `table_find_own` answers, which is on the frame's own thread. An entry removed elsewhere therefore leaves a number that matches nothing, and one added elsewhere probably never reaches the frame. Choosing the latest entry at each application settles both cases the next time the frame is brought up to date. `hwin_tasklist_remove` can keep setting 0 and calling `frame_apply_task`, which now fills the number in again.

Finding the entry and copying it should happen under a single lock. If I chose an id first and then called `tasklist_entry`, another thread could remove that entry in between, and the frame would look unlisted although an older entry remained. So `take_entry` locks once, picks the place, stores the id in the frame and copies the whole `Slot`. Copying the slot also brings the `own` flag along, which I need for the hidden case. The scan is linear, but a task list is short and the function is not on a hot path.

The hidden case is the one that could go wrong quietly. The program keeps a frame in the manager's iconic state while hidden, marked by `hidden_iconic`, so that a program's entry stays in the task bar. The frame's own entry has a different meaning: it stands for the frame on the screen. If the program's entry is removed while the frame is hidden, today's result is `skip` true, which is right. Falling back to a visible own entry would make `skip` false and leave a hidden frame listed, so I add the combination of `slot.own` and `hidden_iconic` as a reason to skip. The exception for minimized frames still overrides it.

When such a frame is shown again, its state has to be computed with `hidden_iconic` cleared. The show path probably clears it before or soon after it applies the state, and the state is set again once the manager has mapped the window, so a first application that comes too early would be corrected. The order in the show path is still worth checking.

A frame being destroyed must not pick up another entry. The removal branch already avoids applying anything then, but `frame_apply_task` may be reached by other routes during destruction. For that reason `take_entry` looks up only the linked task while `r.destroying` is set. Since ids start at 1, a link of 0 finds nothing, as it does today.

A test should create a frame with its own entry, add a second with a different title, remove it, and check both the window label and the absence of the skip states. Removing the first entry while the second is in use should change nothing, and removing the last one should still take the frame off the task bar. One case should add an entry from a second thread and then show the frame. Under a manager, a hidden frame whose program entry is removed should carry the skip states.

@@ -1,4 +1,5 @@
 // Task-list entries: the task-bar title (_NET_WM_NAME) and whether the task bar shows a frame.
+// A frame with several entries goes by the one added last; the others stand by for its removal.
 #include "win_tasklist.h"
 
 #include <FL/Fl.H>
@@ -73,6 +74,31 @@
     frame_apply_task(frame);
 }
 
+// The place of the frame's entry added last (ids only grow); the end when it has none.
+Entries::iterator latest_entry(Entries& entries, HWIN frame) {
+    for (auto it = entries.end(); it != entries.begin();) {
+        --it;
+        if (it->second.entry.frame == frame) return it;
+    }
+    return entries.end();
+}
+
+// Links the frame to the entry it goes by now and copies that one; false when it has none.
+// Other threads add and remove entries without touching the frame, so the link is made anew
+// each time. A frame being destroyed takes up no other entry than the one it has.
+bool take_entry(WinRec& r, HWIN frame, Slot* out) {
+    TaskList& t = tasks();
+    std::lock_guard lock(t.mutex);
+    const auto it = r.destroying ? t.entries.find(r.frame->task) : latest_entry(t.entries, frame);
+    if (it == t.entries.end()) {
+        r.frame->task = 0;
+        return false;
+    }
+    r.frame->task = it->first;
+    *out = it->second;
+    return true;
+}
+
 void set_frame_task(HWIN frame, HTASK task) {
     if (WinRec* r = table_find_own(frame); r && r->frame) r->frame->task = task;
 }
@@ -83,13 +109,17 @@
     WinRec* r = table_find_own(frame);
     Fl_Window* w = r && r->frame ? frame_window(*r) : nullptr;
     if (!w) return;
-    HwTaskEntry e{};
-    bool listed = r->frame->task && tasklist_entry(r->frame->task, &e);
+    Slot slot{};
+    const bool listed = take_entry(*r, frame, &slot);
+    const HwTaskEntry& e = slot.entry;
     if (listed && (!w->label() || std::strcmp(w->label(), e.title) != 0)) w->copy_label(e.title);
     if (!w->shown()) return;
     Window xid = fl_xid(w);
+    // The frame's own entry stands for the frame on the screen. Hidden as an icon for the sake of
+    // a program's entry, the frame leaves the task bar when that entry gives way to its own.
+    const bool off_screen = slot.own && r->frame->hidden_iconic;
     // Minimized, a frame is listed whatever its entry says: nothing else could bring it back.
-    const bool skip = (!listed || !e.visible) && !r->frame->minimized;
+    const bool skip = (!listed || !e.visible || off_screen) && !r->frame->minimized;
     FrameState& f = *r->frame;
     // Above wins where both are asked for; a manager would take them as it pleased.
     uint32_t place = f.placement & (HW_PLACE_STICKY | HW_PLACE_ABOVE | HW_PLACE_BELOW);
@@ -192,6 +222,7 @@
         WinRec* r = table_find_own(frame);
         if (r && r->frame && r->frame->task == task) {
             r->frame->task = 0;
+            // Takes up the latest entry the frame still has, or leaves the task bar without one.
             if (!r->destroying) frame_apply_task(frame);
         }
     }
